The tests for the local remote config and the analytics log stop at first use. The shared fetch helper always starts its fetch at time zero, and the log test writes to a new file in a single run. Please also cover a longer session: a fetch begun late still waits its full latency, a later fetch picks up a changed file, and a fetch can succeed after an earlier fault. For the log, cover reopening an existing file and writing more events than are kept in memory. A game does this in normal play, so regressions there should show up.

The helper `FetchAt` calls `rc.Pump(0)` before it starts the fetch, so a fetch made through it always begins at time zero. That hides a distinction that matters. When the start is zero, the time passed to `Pump` and the time elapsed since the fetch are the same number, and a test cannot tell which of them is held against the latency.

A small example shows it. With a latency of 0.3 and a start of 0, a pump at 0.2 is too early by either reading, and a pump at 0.5 is late enough by either reading. With a start of 100, a pump at 100.2 has only 0.2 elapsed, yet 100.2 is far beyond 0.3 as a plain number. A service that forgot to subtract the start would answer at once there, and only a test with a late start notices.

So the first new test pumps at 100, fetches, pumps at 100.2 and expects no outcome, then pumps at 100.4 and expects `Completed`. I keep 100.2 and 100.4 well away from 100.3, because sums and differences near that bound depend on floating-point rounding. The test also reads `camFov` at both moments: 70 from the defaults while the fetch is open, and 80 from the file afterwards.

I write that test out by hand instead of using `FetchAt`. The helper's callback refers to a local variable, and its comment warns that a fetch still open on return must not be pumped again. This test needs exactly that intermediate state, so the outcome has to live in the test body.

For a second fetch on the same object the helper is the right tool, but it needs to know when to begin. I give it a third parameter, `start`, with the default 0. Existing calls such as `FetchAt(rc, {0.2})` then keep their meaning. Without the parameter, a second call would pump the clock back to zero after it had already reached 0.5, which no running game does, and the test would then depend on how the service treats time running backwards.

The second new test fetches `camFov` as 80, rewrites the same file with 90 and a new key `camPosY`, and fetches again from time 10 with a pump at 10.5. The elapsed time is 0.5 against a latency of 0.3, so the fetch is due. Between the rewrite and the second fetch the value must still read 80, because values come from a completed fetch and not from the file directly. After the second fetch it must read 90, and `camPosY` must read 4.

The rewrite needs no new helper. `TempDir::File` opens a `std::ofstream` on the path, and the default mode truncates an existing file, so writing a name a second time replaces its content. That is easy to miss when reading a test, so I state it in the comment above `File`.

I deliberately leave one question out of that test: what happens to a key that the second file no longer has. The service probably replaces the whole set of fetched values, but I would be pinning down my inference and not a stated promise. Changed and new keys are the safe part.

The third fetch test covers recovery. The path names a file that does not exist yet, so the first fetch faults and `camFov` answers its default of 70. Then the file is written, and a fetch from time 10 with a pump at 10.2 must complete, since 0.2 elapsed exceeds the latency of 0.1. `lastFetchStatus` must change from `Failure` to `Success`, which shows that an old failure does not stick. Whether values from an earlier success survive a later fault is another question that I would need to check first, so I do not assert it.

On the log side, the present test fixes the clock with `K::SetTimeSource` and resets it on its last line. That works as long as the test reaches that line. I want to assert the number of lines before indexing into them, and a failed `ASSERT_EQ` returns from the test early, which would leave the fixed time in place for the whole process. A small `FixedClock` class that restores the source in its destructor removes that risk. Its `Set` method also lets a test move the time forward.

The present test reads exactly two lines with `std::getline` and compares them, so a stray third line would pass unnoticed although the test's name promises one line per event. `ReadLines` returns all the lines of a file, and the test can then require exactly 2 of them. The comparisons of `first` and `second` stay as they are, and so does the check that `DeliveredCount` is 2.

The reopening test models two runs of the game. One log writes `level_started` at 1,700,000,000 and is destroyed at the end of its scope. The clock then moves on by 90 seconds, and a second log on the same path writes `level_fail`. The file must hold both lines in that order, stamped 22:13:20 and 22:14:50. If the file were opened for truncation instead of appending, only the second line would remain, and a test that opens the file only once cannot reveal that. The second log's `DeliveredCount` must be 1, because a new log starts its own count.

The last test writes 2000 events to one log. The header of `AnalyticsLog` promises that the last few hundred events stay in memory, oldest first, while each one goes to the file. I do not want to copy the exact limit into the test, since the header does not give it. Instead I require that `Recent` is not empty and is smaller than 2000, and I derive each expected name from its actual size. If it held 500 events, the first would have to be `e1500` and the last `e1999`. This catches dropping from the wrong end and gaps, and it leaves the limit free to change. The same test checks that the file has 2000 lines and that `DeliveredCount` is 2000.

I considered putting the two longer log scenarios into the existing test, but that test is about the exact format of a line, and a failure there should point at the format. Separate tests with descriptive names say directly which promise broke. None of them sleeps or waits for real time, because fetch times are plain arguments, the log's time in the reopening test comes from the replaced source, and the 2000-event test does not check times.

@@ -33,6 +33,8 @@
     fs::create_directories(path_);
   }
   ~TempDir() { fs::remove_all(path_); }
+  // Writing a name a second time replaces the whole content, which is how a test changes the
+  // remote values between two fetches.
   fs::path File(const std::string& name, const std::string& content) const {
     // The temporary stream is destroyed at the end of this statement, so the content is written
     // and the file closed before the path is returned.
@@ -46,11 +48,35 @@
   fs::path path_;
 };
 
-// Returns the outcome, or an empty optional if none of the given times completed the fetch. The
-// callback refers to a local variable, so a fetch still open on return must not be pumped again.
-std::optional<FetchOutcome> FetchAt(LocalRemoteConfig& rc, std::vector<double> pumps) {
+// Holds the wall clock at a time the test chooses. The source is shared by the whole process, so
+// the destructor restores it, also when a failed assertion leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t seconds) { Set(seconds); }
+  ~FixedClock() { K::SetTimeSource(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  void Set(int64_t seconds) {
+    K::SetTimeSource([seconds] { return seconds; });
+  }
+};
+
+// All lines of a file, without their line breaks.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Starts a fetch at the time `start`, then pumps at the given times, which are on the same clock
+// and so must lie after `start`. Returns the outcome, or an empty optional if none of the given
+// times completed the fetch. The callback refers to a local variable, so a fetch still open on
+// return must not be pumped again.
+std::optional<FetchOutcome> FetchAt(LocalRemoteConfig& rc, std::vector<double> pumps,
+                                    double start = 0) {
   std::optional<FetchOutcome> outcome;
-  rc.Pump(0);
+  rc.Pump(start);
   rc.Fetch([&](FetchOutcome o) { outcome = o; });
   for (double t : pumps) rc.Pump(t);
   return outcome;
@@ -79,6 +105,39 @@
   // A list has no type of its own here and is read back as its JSON text.
   EXPECT_EQ(rc.GetValue("sizes").StringValue(), R"(["1","2"])");
   EXPECT_EQ(rc.GetValue("other").StringValue(), "d") << "a key the file lacks answers its default";
+}
+
+TEST(LocalRemoteConfig, TheLatencyOfALateFetchRunsFromItsStart) {
+  TempDir dir;
+  auto file = dir.File("rc.json", R"({"camFov": 80})");
+  auto analytics = AnalyticsLog::InMemory();
+  LocalRemoteConfig rc(file, *analytics, 0.3);
+  rc.SetDefaults({{"camFov", 70}});
+  std::optional<FetchOutcome> outcome;
+  // At 100.2 the clock itself is far past 0.3, but only 0.2 have gone by since the fetch.
+  rc.Pump(100);
+  rc.Fetch([&](FetchOutcome o) { outcome = o; });
+  rc.Pump(100.2);
+  EXPECT_FALSE(outcome) << "the latency counts from the fetch";
+  EXPECT_EQ(rc.GetValue("camFov").LongValue(), 70);
+  rc.Pump(100.4);
+  EXPECT_EQ(outcome, FetchOutcome::Completed);
+  EXPECT_EQ(rc.GetValue("camFov").LongValue(), 80);
+}
+
+TEST(LocalRemoteConfig, ALaterFetchReadsTheFileAgain) {
+  TempDir dir;
+  auto file = dir.File("rc.json", R"({"camFov": 80})");
+  auto analytics = AnalyticsLog::InMemory();
+  LocalRemoteConfig rc(file, *analytics, 0.3);
+  EXPECT_EQ(FetchAt(rc, {0.5}), FetchOutcome::Completed);
+  EXPECT_EQ(rc.GetValue("camFov").LongValue(), 80);
+
+  dir.File("rc.json", R"({"camFov": 90, "camPosY": 4})");
+  EXPECT_EQ(rc.GetValue("camFov").LongValue(), 80) << "only a fetch brings new values";
+  EXPECT_EQ(FetchAt(rc, {10.5}, 10), FetchOutcome::Completed);
+  EXPECT_EQ(rc.GetValue("camFov").LongValue(), 90);
+  EXPECT_EQ(rc.GetValue("camPosY").LongValue(), 4);
 }
 
 TEST(LocalRemoteConfig, WithoutAFileTheFetchCompletesWithNoValues) {
@@ -119,6 +178,21 @@
   }
 }
 
+TEST(LocalRemoteConfig, AFetchAfterAFaultCompletesOnceTheFileIsThere) {
+  TempDir dir;
+  auto analytics = AnalyticsLog::InMemory();
+  LocalRemoteConfig rc(dir.Path() / "rc.json", *analytics, 0.1);
+  rc.SetDefaults({{"camFov", 70}});
+  EXPECT_EQ(FetchAt(rc, {0.2}), FetchOutcome::Faulted);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(rc.GetValue("camFov").LongValue(), 70);
+
+  dir.File("rc.json", R"({"camFov": 80})");
+  EXPECT_EQ(FetchAt(rc, {10.2}, 10), FetchOutcome::Completed);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success) << "the old failure is not kept";
+  EXPECT_EQ(rc.GetValue("camFov").LongValue(), 80);
+}
+
 TEST(LocalRemoteConfig, CompletionsArriveOnlyFromPump) {
   auto analytics = AnalyticsLog::InMemory();
   LocalRemoteConfig rc(std::nullopt, *analytics, 0.1);
@@ -134,23 +208,57 @@
 TEST(AnalyticsLog, AppendsOneFlushedJsonLinePerEventWithParametersInOrder) {
   TempDir dir;
   // Fixes the time written to the log: 1,700,000,000 seconds after 1970 is 2023-11-14T22:13:20Z.
-  // The source is shared by the whole process, so it is reset at the end of the test.
-  K::SetTimeSource([] { return int64_t{1'700'000'000}; });
+  FixedClock clock(1'700'000'000);
   auto log = AnalyticsLog::ToFile(dir.Path() / "analytics.jsonl");
   log->Write("level_started", {{"level", "3"}, {"a", "x\"y"}});
   log->Write("Revive_RV", {});
   // Read while the log is still open: each line must already be on disk.
-  std::ifstream in(dir.Path() / "analytics.jsonl");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
+  const std::vector<std::string> lines = ReadLines(dir.Path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u) << "one line per event";
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   // level comes before a, as written; sorting the parameters by name would fail here. The quote
   // inside the value has to be escaped.
   EXPECT_EQ(first,
             R"({"time":"2023-11-14T22:13:20Z","name":"level_started","params":{"level":"3","a":"x\"y"}})");
   EXPECT_EQ(second, R"({"time":"2023-11-14T22:13:20Z","name":"Revive_RV","params":{}})");
   EXPECT_EQ(log->DeliveredCount(), 2u);
-  K::SetTimeSource(nullptr);
+}
+
+TEST(AnalyticsLog, ReopeningTheFileKeepsTheLinesOfTheEarlierRun) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "analytics.jsonl";
+  FixedClock clock(1'700'000'000);
+  {
+    auto earlier = AnalyticsLog::ToFile(file);
+    earlier->Write("level_started", {{"level", "3"}});
+  }
+  clock.Set(1'700'000'090);  // the next run writes a minute and a half later
+  auto log = AnalyticsLog::ToFile(file);
+  log->Write("level_fail", {{"level", "3"}});
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"time":"2023-11-14T22:13:20Z","name":"level_started","params":{"level":"3"}})");
+  EXPECT_EQ(lines[1], R"({"time":"2023-11-14T22:14:50Z","name":"level_fail","params":{"level":"3"}})");
+  EXPECT_EQ(log->DeliveredCount(), 1u) << "a log counts only its own events";
+}
+
+TEST(AnalyticsLog, RecentHoldsTheNewestEventsWhileTheFileHoldsThemAll) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "analytics.jsonl";
+  auto log = AnalyticsLog::ToFile(file);
+  const size_t written = 2000;  // well above the few hundred events kept in memory
+  for (size_t i = 0; i < written; ++i) log->Write("e" + std::to_string(i), {});
+  EXPECT_EQ(log->DeliveredCount(), written);
+  EXPECT_EQ(ReadLines(file).size(), written);
+  const auto& recent = log->Recent();
+  ASSERT_FALSE(recent.empty());
+  ASSERT_LT(recent.size(), written);
+  // Oldest first and without gaps up to the last event, whatever the exact limit is.
+  const size_t dropped = written - recent.size();
+  for (size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].name, "e" + std::to_string(dropped + i));
+  }
 }
 
 // The path depends on a folder that exists only while the test runs, so a case holds a function
